The mark queue tests do not cover marks whose first send is still under way. Check that such marks are in marks.json, left out of the count, passed by in a resend run, and then removed when accepted or sent by the next run when not. Otherwise a regression could send a mark twice or lose it.

The summary at the top of the tests lists what they cover: unreadable records, requests made during the load, the count, a 401, a closed screen and a bounded run. Marks that went in through addInFlight are not on that list. The queue treats them differently from ordinary marks: they are written to marks.json before their first send leaves, yet count(), marks() and resend runs leave them out until endInFlight. If a run stopped skipping them, the server would get the same mark from both the first send and the run.

I put three marks in one queue rather than write a data-driven test. obj-1 is added normally, while obj-2 and obj-3 are in flight together. Ending obj-2 as accepted and obj-3 as not accepted covers both outcomes, and it also shows that ending one in-flight mark does not affect the other. The test makes the first sends' outcomes known through endInFlight alone, so no real first send has to be timed against the run, and the simulator's journal holds only what the resend runs sent.

With these inputs, count() is 1 although the file already contains obj-3. The first run sends one mark and leaves marks() empty. After both endInFlight calls, marks() is obj-3 alone, and the second run delivers it. The server has then received obj-1 and obj-3, in that order. If the run did not skip in-flight marks, it would try three marks, and the check for one sent mark would fail. At present no check here notices that.

For the first run I check only that it started, what it sent and that it left marks() empty. Whether its queued total includes in-flight marks is not something this test needs to settle. The file check reads the bytes of marks.json directly instead of loading a second store over the same folder, so it cannot disturb the live store's journal. The summary at the top has to mention the new case too.

@@ -1,8 +1,8 @@
 // The offline mark queue against the simulator over real HTTPS: a record that cannot be read is set aside
 // while the others are resent in their order, what is asked of the queue while its file is still read, the
 // count that screens follow, one run at a time, what a 401 does to the dashboard's run and to the
-// background's, a run whose screen closes, and a run bounded in time (the logout's last try): against a
-// server that does not answer, and after a run already under way.
+// background's, a run whose screen closes, marks whose first send is under way, and a run bounded in time
+// (the logout's last try): against a server that does not answer, and after a run already under way.
 #include "app_test_env.h"
 
 #include "common/time_source.h"
@@ -234,6 +234,33 @@
         QCOMPARE(_env.sent("POST", kTrack).size(), 1);
     }
 
+    // Marks whose first send is under way are in marks.json, but the count leaves them out and a run passes
+    // them by. Accepted, such a mark leaves the queue; otherwise the next run sends it.
+    void marksInFlightArePassedBy() {
+        QTemporaryDir folder;
+        MarksDataBaseService store(folder.path());
+        MarkQueue queue(store);
+        queue.load();
+        QVERIFY(queue.add(testMark(1)).ok);
+        for (int n = 2; n <= 3; ++n) QVERIFY(QCoro::waitFor(queue.addInFlight(testMark(n))).ok);
+        QVERIFY(AppTestEnv::readFile(folder.filePath("marks.json")).contains("obj-3"));
+        QCOMPARE(queue.count(), 1);
+
+        _env.answer("POST", kTrack, 200, Json::object(), 2);
+        ApiRepoProvider repo(_env.storage, _env.clocks);
+        QVERIFY(QCoro::waitFor(queue.resend(repo)).started);
+        QCOMPARE(int(sentMarks().size()), 1);
+        QCOMPARE(objectsOf(queue.marks()), QStringList());
+
+        QVERIFY(QCoro::waitFor(queue.endInFlight(testMark(2), true)).ok);
+        QVERIFY(QCoro::waitFor(queue.endInFlight(testMark(3), false)).ok);
+        QCOMPARE(objectsOf(queue.marks()), QStringList{"obj-3"});
+        QVERIFY(QCoro::waitFor(queue.resend(repo)).allDelivered());
+        const std::vector<Json> sent = sentMarks();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QVERIFY(sent[0]["object_uuid"] == "obj-1" && sent[1]["object_uuid"] == "obj-3");
+    }
+
     // A run bounded in time sends nothing once its time has passed and cuts the send in flight when it comes:
     // a server that holds its answer keeps it no longer than the bound, and the marks stay queued.
     void boundedRunEndsInTime() {
